Make palette pills easier to use from the keyboard and with a screen reader. A focused pill can be picked up with Space, but Return, the arrows, Home and End have no effect of their own, so a long palette has to be walked with Tab.

When nothing is being dragged or carried, Up, Down, Home and End should move the focus among the visible pills of the same kind in the window, scrolling inside a QScrollArea. Return or Enter should open the settings of a pill that offers them. Keys with nothing to do should pass on as before. Pills should expose their title and their targets and seconds to assistive tools, and settings buttons the title.

The pill's key handling lives in eventFilter. Once the watched object is the pill's own widget, the code works out whether something is carried by keyboard and then looks at particular keys. Space starts a pick-up when nothing is carried, and Tab or Backtab walks the slots while something is. No branch mentions Return or the arrows, so they fall to PointerHandler::eventFilter, which is concerned with pointer notices. The focus policy set in Awake makes a pill reachable, but a user who has reached it can do little there besides starting a carry.

The second half of the need is what a pill tells assistive tools. SetUp puts the title into view._text, and the session overload of Init puts the targets and seconds into view._targetSecondsText. Both are Label widgets, which paint their text themselves. Nothing in these places gives the pill's widget an accessible name, so a screen reader that lands on the focused widget probably has nothing useful to say. The two halves belong together, because quick movement between pills helps little if the user cannot tell which pill has the focus.

I want all of this inside this file, since the class declaration needs no new member for it. PointerHandler::Widget(), the view, DataType and the key event are all public, so functions in an unnamed namespace can do the work. eventFilter then gains one flag and one call, and its carrying branches stay as they are.

The first design question is which pills the arrows walk. Siblings under one parent widget would be the simplest answer, but it assumes that a palette places its pills directly in one container, which I would have to check. Index() is another candidate, but it is a number supplied by the caller, and it may not match the order on screen. I prefer to ask SceneManager for the live pills and keep those that are visible, enabled, in the same window and of the same DataType. They are then sorted by position, top to bottom and left to right within a row. A list narrowed by hiding some pills therefore works without further code.

Take three visible session pills in a column at heights 0, 48 and 96, with the focus on the one at 48. Under the present lines, Down matches no branch and goes to the base class, so the focus stays on the pill at 48. Under the new lines, the list holds three widgets, the current one is the second, and the third receives the focus. Home from there goes to the pill at 0, and End goes to the one at 96.

The ends of the list need a decision. I could wrap around or swallow the key, but I prefer to report that nothing was done, so the key continues to the base class as it does now. With the focus on the pill at 96, Down or End finds no other pill, and a surrounding scroll area still has its chance to react. The same happens when the pill is alone or is not found among the live ones.

Moving the focus with setFocus does not by itself scroll a container. Qt's scroll area brings the new widget into view when Tab moves the focus, but a direct setFocus call bypasses that. After moving the focus, the code therefore goes up the parents and asks any QScrollArea to make the pill visible. Whether the palettes sit in a QScrollArea or in a scroller of the program's own still has to be checked. For the latter this loop does nothing, and the focus movement works all the same.

For Return I use Button::Press(), which runs the click as the pointer would. That keeps the listener from SetUp as the single path to the action, so Id and _idx are still read at the moment of the press. SetUp shows the button only when an action is given, so a hidden button means there is nothing to open and the key passes on. The same goes for a button that is not interactable. For example, a pill with Id "m7" and index 2 calls its action with those two values on Return, whereas today Return on the focused pill reaches no branch that would call it.

A held Return needs care, because the system repeats the key press. If every repeat pressed the button, the action could run several times before a popup takes the focus. The helper therefore receives the auto-repeat state: a repeated press on a pill with usable settings is consumed without pressing, while on a pill without settings it passes on like the first press.

The action may well rebuild the palette and destroy the pill whose filter is still running. Qt permits that as long as the filter returns true after the receiver is deleted. PressSettings returns true straight after Press() without reading the pill again, and eventFilter returns at once on that result. This is why the new call is the last one in the key block and why nothing follows a successful result. When the result is false, no action has run, so the fall-through to the base class is safe.

The new keys must not interfere with a running drag. The existing carrying flag covers only a keyboard carry, so during a mouse drag it is presumably false, and Return could open settings under the ghost. PillDragged documents that it holds no data when idle, so I test its Data for null instead. That covers both kinds of drag. When there is no PillDragged instance at all, the pill counts as idle, because moving the focus and opening settings do not need one.

Modifiers are another boundary. Ctrl+Home or Alt+Down may mean something to the window, so a key with Shift, Ctrl, Alt or Meta is left alone. The keypad modifier is deliberately not in that set, because the keypad's Enter carries it and some platforms set it on the arrow keys too.

For assistive tools I set the accessible name from the title label and the description from the targets label, at the end of both Init overloads. A session titled "Tracking" with "[4T 8S]" then has exactly those two texts, where the present lines set neither. If the same pill is later filled with a questionnaire, its targets label is emptied first, so the old description disappears. Awake does the same once more, in case Init ran before the pill had a widget. The settings button takes the title as its description, since otherwise nothing tells one such button from the next. I reuse texts that already exist, so no new wording needs translating.

A test should show three pills in a loaded scene and pin down Down, Up, Home and End, including that Down on the last pill leaves the focus where it is. It should check that Return runs the action once with the current id and index, that an auto-repeated Return does not run it again, and that a pill without an action ignores the key. It should also check that Return and the arrows keep out of the way while PillDragged holds a record. Finally, refilling a pill from a session to a questionnaire should change the accessible name and clear the description.

@@ -2,18 +2,104 @@
  * Fills a palette pill from a session mode or a questionnaire and turns pointer and key input into
  * calls on the shared PillDragged. Both Init overloads store the id and record, then hand the
  * common part to SetUp. A drag runs through OnBeginDrag, OnDrag and OnEndDrag; the keyboard way
- * starts in eventFilter with PickUp and ends there only on Escape. Each use fetches
- * PillDragged::Instance() anew and does nothing without one.
+ * starts in eventFilter with PickUp and ends there only on Escape. With nothing dragged or carried,
+ * eventFilter also lets Up, Down, Home and End walk the palette and Return press the settings
+ * button. Each step of a drag or carry fetches PillDragged::Instance() anew and does nothing
+ * without one.
  */
 #include "programs/editor/Pill.h"
 
 #include "programs/editor/Designer.h"
 #include "programs/editor/PillDragged.h"
+#include "engine/core/SceneManager.h"
 #include "ui/cursor/PointerCursor.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ProgramManager {
+
+namespace {
+
+// What a screen reader says of the pill: the title as its name, the targets and seconds (none for
+// a questionnaire) as its description. The labels only paint their text.
+void Announce(QWidget* widget, const PillView& view)
+{
+    if (!widget) return;
+    widget->setAccessibleName(view._text ? view._text->Text() : QString());
+    widget->setAccessibleDescription(view._targetSecondsText ? view._targetSecondsText->Text() : QString());
+}
+
+// The pills the arrow keys walk: those of the same kind shown in the same window, from top to
+// bottom and, within a row, from left to right.
+std::vector<QWidget*> ShownPills(const Pill& pill)
+{
+    std::vector<QWidget*> shown;
+    const QWidget* own = pill.Widget();
+    if (!own) return shown;
+    for (const Pill* other : SceneManager::Get().FindAll<Pill>()) {
+        QWidget* w = other->Widget();
+        if (!w || other->DataType != pill.DataType) continue;
+        if (w->isVisible() && w->isEnabled() && w->window() == own->window()) shown.push_back(w);
+    }
+    std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        const QPoint p = a->mapToGlobal(QPoint(0, 0));
+        const QPoint q = b->mapToGlobal(QPoint(0, 0));
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return shown;
+}
+
+// Moves the focus to the pill that `key` leads to; false when that is no other pill.
+bool FocusPill(const Pill& pill, int key)
+{
+    const std::vector<QWidget*> pills = ShownPills(pill);
+    const auto own = std::find(pills.begin(), pills.end(), pill.Widget());
+    if (own == pills.end()) return false;
+    QWidget* next = *own;
+    if (key == Qt::Key_Home) next = pills.front();
+    else if (key == Qt::Key_End) next = pills.back();
+    else if (key == Qt::Key_Up && own != pills.begin()) next = *std::prev(own);
+    else if (key == Qt::Key_Down && std::next(own) != pills.end()) next = *std::next(own);
+    if (next == *own) return false;
+    next->setFocus(Qt::TabFocusReason);
+    // Qt scrolls to the new focus only when Tab itself moved it.
+    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+    return true;
+}
+
+// Presses the settings button, once for a held key; false for a pill without a usable one. The
+// action may destroy the pill, so nothing touches it after the press.
+bool PressSettings(const Pill& pill, bool repeated)
+{
+    Button* button = pill.view._settingsButton;
+    if (!button || button->isHidden() || !button->IsInteractable()) return false;
+    if (!repeated) button->Press();
+    return true;
+}
+
+// The keys of a focused pill while nothing is dragged or carried. False leaves the key to the
+// widgets behind, so that an arrow at the end of the list may still scroll it.
+bool HandleIdleKey(const Pill& pill, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PressSettings(pill, key.isAutoRepeat());
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return FocusPill(pill, key.key());
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Strong focus lets the pill be reached by Tab as well as by click; without focus its widget would
 // get no key presses for eventFilter to see.
@@ -21,6 +107,8 @@
 {
     PointerHandler::Awake();
     if (QWidget* w = Widget()) w->setFocusPolicy(Qt::StrongFocus);
+    // For an Init that ran before the pill had its widget.
+    Announce(Widget(), view);
 }
 
 void Pill::SetUp(PillType type, PillDataType dataType, int idx, const QString& title, const QColor& color,
@@ -32,6 +120,8 @@
     _idx = idx;
     view._backgroundColor->SetColor(color);
     view._text->SetText(title);
+    // Tells a screen reader which pill the button belongs to.
+    view._settingsButton->setAccessibleDescription(title);
     // Init can run again on the same pill, and a listener left from the previous record would fire
     // along with the new one.
     view._settingsButton->onClick.RemoveAllListeners();
@@ -64,6 +154,7 @@
     SetUp(type, dataType, idx, session ? session->sTitle : QString(), color, std::move(buttonAction));
     view._targetSecondsText->SetText(session ? TargetSecondsText(*session) : QString());
     view._targetSecondsText->setVisible(true);
+    Announce(Widget(), view);
 }
 
 void Pill::Init(PillType type, PillDataType dataType, int idx, const EADPtr& questionnaire, const QColor& color,
@@ -77,6 +168,7 @@
     // record.
     view._targetSecondsText->SetText({});
     view._targetSecondsText->setVisible(false);
+    Announce(Widget(), view);
 }
 
 QString Pill::Title() const { return view._text ? view._text->Text() : QString(); }
@@ -119,6 +211,8 @@
         // True when any pill is being carried, not just this one, as the state lives in
         // PillDragged.
         const bool carrying = dragged && dragged->IsCarriedByKeyboard();
+        // Neither carried by keyboard nor dragged with the mouse.
+        const bool idle = !dragged || dragged->Data.IsNull();
         // While something is carried, Space falls through to the base class instead of starting a
         // second pick-up.
         if (key->key() == Qt::Key_Space && !carrying) {
@@ -135,6 +229,8 @@
             PillDragged::FocusNextSlot(Widget(), key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // The settings action may have destroyed this pill, so a handled key returns at once.
+        if (idle && HandleIdleKey(*this, *key)) return true;
     }
     return PointerHandler::eventFilter(watched, event);
 }
